The start and the end of a clip have the same properties, but the code that describes, checks and swaps them spells each property out twice, once per end. The row text, the list's problem lines, the question about times past the video, the transform controls and the swaps all depend on two copies staying in step. Correcting one end and forgetting the other would still compile. Please restructure this so that the two ends share one set of wording and rules. Row texts, messages, their order, control states and swap results must stay exactly as they are today.

A clip has a start and an end, and CVideoEditListItem stores both as flat members: startTime and endTime, startXformX and endXformX, and so on. The functions here repeat that pairing by hand. EditListClipProblems has a start version and an end version of each limit check, VideoClipRule has one enable call per end, and SwapClipTransforms names twelve members in six lines. None of this gives a wrong result today. The weakness is that nothing ties the two copies together.

The row text is the most fragile place. pointText takes seven positional arguments, six of them double, and EditListRow passes them once for the start and once for the end. If someone exchanges startXformX and startXformSX in that call, or passes an end value in the start's call, the compiler accepts it and the row shows a wrong number. The argument list carries no hint about which end it describes.

The swaps have the same property. A line such as std::swap(clip.startXformX, clip.endXformX) is correct only because a person matched the two names. Pairing startXformX with endXformY would compile just as well, because both are double. I want the pairing to be stated in one place and used from there.

The header and the model class stay as they are, so I cannot regroup the members into a nested type. I can describe an end inside this source file, though. A small struct in the anonymous namespace, ClipEnd, holds pointers to the members that belong to one end, the word for that end in the list's problems, and the ids of its transform controls. Two constants, StartOfClip and EndOfClip, fill it in, and the array ClipEnds holds both in that order.

I considered a plain value struct that copies one end out of the clip. That would serve the row text and the checks, but the swaps have to write back, so it would need a second function that mirrors the first, and the duplication would return there. Pointers to members work on a const clip for reading and on a mutable clip for swapping, so one description covers both uses. Their syntax is less common, but clip.*end.time is short, and the struct's comment explains it.

I use designated initializers for the two constants, so each pointer stands beside the name of its field. A wrong pairing is then visible when the constant is read, and it does not depend on counting positions. The language version allows this, since the model class already defaults its operator==, which is a C++20 feature.

With that in place, pointText takes the clip and a ClipEnd. A clip that starts at 1.5 with startXform on and default transform values gives "1.5, Pos:0,0; Scale:1,1, Rot:0" under the present lines. The new lines read the same members through StartOfClip and join them with the same literals, so the text is identical. With the flag off, the text is still "1.5" alone.

In EditListClipProblems the order of the lines matters, because the result is one string. Today both start time checks come first, then both end time checks, then the comparison of the two times, then the start speed and the end speed. A single loop over the ends that checked time and speed together would move the start speed line ahead of the end time lines. I therefore use two loops, one for the times and one for the speeds, with the equality check left between them.

As an example, take startTime -1, endTime 9, both speeds 1 and a videoDuration of 8. The present lines give "start time must not be less than 0\n" followed by "end time is more than video duration: 8\n". In the new loop, the first pass adds the first line with "start" filled in, and the second pass adds the second line with "end" and 8 filled in. The comparisons stay strict, so a time of exactly 0 or exactly 8 still passes, and so does a speed of exactly 0.1.

ClipBeyondVideoQuestion repeats a whole sentence three times, and the copies differ only in the subject and in "settings" against "setting". I compute two booleans, return std::nullopt when neither time is too long, and otherwise fill one sentence. For times 1 and 9 with a duration of 8, the present code falls through to its last branch and asks about "End time" and "setting". The new code has only endBeyond true and picks the same words. When both times are too long, it picks "Start and end times" and "settings", as the nested branch does now.

That sentence contains the doubled words "accept the accept the". They look like a slip, but the task asks for unchanged messages, and EditListTest compares the question for times 1 and 9, probably against the full text. I keep the words as they are. Correcting them later means changing a single literal, which is a small benefit of this work in itself.

For VideoClipRule, the five ids of each end move into its ClipEnd. ControlStates::enable takes an initializer_list, which cannot be built from a std::array, so I call it with one id at a time. It only inserts ids into a map, so the resulting states are the same: 1110 to 1113 and 1118 follow startXform, and 1114 to 1117 and 1119 follow endXform. VideoClipDialog applies that result to its controls and notices no difference.

The swaps use a small template, swapEnds, which takes a pointer to a ClipEnd field and exchanges the members that this field names in StartOfClip and EndOfClip. It has to be a template because xform refers to a bool while the other fields refer to doubles. SwapClipTransforms still needs one call per property, but each call names the property once, so a crossed pair can no longer be written at the call. The flag still travels with its values.

The results should not change, so the existing tests are the first guard. The mistake that could now slip in is a wrong pointer in one of the two constants, and default transforms would hide it because several of their values are equal. A test should therefore use a clip whose time, speed and five transform values all differ between the fields and between the ends. It should compare the whole row, then each swap against a clip written out by hand. For the problems, a clip with a negative start, an end past the video and both speeds under 0.1 pins the order of the lines.

@@ -7,6 +7,7 @@
  */
 #include "pages/EditListClips.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -41,14 +42,71 @@
 
 namespace {
 
-QString pointText(double time, bool transformed, double x, double y, double scaleX, double scaleY, double rotation)
-{
-    QString text = FormatSeconds(time);
+using ClipValue = double CVideoEditListItem::*;
+
+// Describes one end of a clip by the members that belong to it. "clip.*end.time" is the start time
+// or the end time, depending on which end is passed, so text and checks are written once for both.
+struct ClipEnd
+{
+    // The word for this end in the list's problems.
+    const char* name;
+    ClipValue time;
+    ClipValue speed;
+    bool CVideoEditListItem::*xform;
+    ClipValue x;
+    ClipValue y;
+    ClipValue scaleX;
+    ClipValue scaleY;
+    ClipValue rotation;
+    // The clip dialog's controls that are usable only while this end's transform is on.
+    std::array<int, 5> xformControls;
+};
+
+constexpr ClipEnd StartOfClip{
+    .name = "start",
+    .time = &CVideoEditListItem::startTime,
+    .speed = &CVideoEditListItem::startSpeed,
+    .xform = &CVideoEditListItem::startXform,
+    .x = &CVideoEditListItem::startXformX,
+    .y = &CVideoEditListItem::startXformY,
+    .scaleX = &CVideoEditListItem::startXformSX,
+    .scaleY = &CVideoEditListItem::startXformSY,
+    .rotation = &CVideoEditListItem::startXformRotation,
+    .xformControls = {1110, 1111, 1112, 1113, 1118},
+};
+
+constexpr ClipEnd EndOfClip{
+    .name = "end",
+    .time = &CVideoEditListItem::endTime,
+    .speed = &CVideoEditListItem::endSpeed,
+    .xform = &CVideoEditListItem::endXform,
+    .x = &CVideoEditListItem::endXformX,
+    .y = &CVideoEditListItem::endXformY,
+    .scaleX = &CVideoEditListItem::endXformSX,
+    .scaleY = &CVideoEditListItem::endXformSY,
+    .rotation = &CVideoEditListItem::endXformRotation,
+    .xformControls = {1114, 1115, 1116, 1117, 1119},
+};
+
+// The start comes first: the order of the problem lines follows from it.
+constexpr std::array<ClipEnd, 2> ClipEnds{{StartOfClip, EndOfClip}};
+
+// Exchanges one quantity between the ends. Naming it once rules out pairing two different members.
+template <typename Member>
+void swapEnds(CVideoEditListItem& clip, Member ClipEnd::*quantity)
+{
+    std::swap(clip.*(StartOfClip.*quantity), clip.*(EndOfClip.*quantity));
+}
+
+QString pointText(const CVideoEditListItem& clip, const ClipEnd& end)
+{
+    QString text = FormatSeconds(clip.*end.time);
     // With the transform off the time stands alone; with it on, a start at 1.5 reads like "1.5,
     // Pos:0,0; Scale:1,1, Rot:0".
-    if (transformed) {
-        text += QStringLiteral(", Pos:") + FormatSeconds(x) + u',' + FormatSeconds(y) + QStringLiteral("; Scale:")
-            + FormatSeconds(scaleX) + u',' + FormatSeconds(scaleY) + QStringLiteral(", Rot:") + FormatSeconds(rotation);
+    if (clip.*end.xform) {
+        text += QStringLiteral(", Pos:") + FormatSeconds(clip.*end.x) + u',' + FormatSeconds(clip.*end.y)
+            + QStringLiteral("; Scale:") + FormatSeconds(clip.*end.scaleX) + u',' + FormatSeconds(clip.*end.scaleY)
+            + QStringLiteral(", Rot:") + FormatSeconds(clip.*end.rotation);
     }
     return text;
 }
@@ -58,10 +116,7 @@
 QStringList EditListRow(const CVideoEditListItem& clip)
 {
     const std::optional<double> duration = ClipDuration(clip);
-    return {pointText(clip.startTime, clip.startXform, clip.startXformX, clip.startXformY, clip.startXformSX,
-                      clip.startXformSY, clip.startXformRotation),
-            pointText(clip.endTime, clip.endXform, clip.endXformX, clip.endXformY, clip.endXformSX, clip.endXformSY,
-                      clip.endXformRotation),
+    return {pointText(clip, StartOfClip), pointText(clip, EndOfClip),
             FormatSeconds(clip.startSpeed), FormatSeconds(clip.endSpeed),
             duration ? FormatSeconds(*duration) : QStringLiteral("error")};
 }
@@ -117,22 +172,22 @@
     QString problems;
     // The checks are independent, so one clip can add several lines. Times equal to the video's
     // duration pass.
-    if (clip.startTime < 0)
-        problems += QStringLiteral("start time must not be less than 0\n");
-    if (clip.startTime > videoDuration)
-        problems += QStringLiteral("start time is more than video duration: %1\n").arg(videoDuration);
-    if (clip.endTime < 0)
-        problems += QStringLiteral("end time must not be less than 0\n");
-    if (clip.endTime > videoDuration)
-        problems += QStringLiteral("end time is more than video duration: %1\n").arg(videoDuration);
+    for (const ClipEnd& end : ClipEnds) {
+        const QLatin1String name(end.name);
+        if (clip.*end.time < 0)
+            problems += QStringLiteral("%1 time must not be less than 0\n").arg(name);
+        if (clip.*end.time > videoDuration)
+            problems += QStringLiteral("%1 time is more than video duration: %2\n").arg(name).arg(videoDuration);
+    }
     // An exact comparison, unlike ClipRefusal's tolerance: times 1 and 1.0005 pass here but are
     // refused there.
     if (clip.startTime == clip.endTime)
         problems += QStringLiteral("start and end times must be different\n");
-    if (clip.startSpeed < 0.1)
-        problems += QStringLiteral("start speed must be at least 0.1\n");
-    if (clip.endSpeed < 0.1)
-        problems += QStringLiteral("end speed must be at least 0.1\n");
+    // A loop of its own keeps the speed lines after the lines about the times.
+    for (const ClipEnd& end : ClipEnds) {
+        if (clip.*end.speed < 0.1)
+            problems += QStringLiteral("%1 speed must be at least 0.1\n").arg(QLatin1String(end.name));
+    }
     return problems;
 }
 
@@ -169,24 +224,20 @@
 
 std::optional<QString> ClipBeyondVideoQuestion(const CVideoEditListItem& clip, int videoDuration)
 {
-    // The start is tested first so that a clip with both times too long gets one question naming
-    // both.
-    if (clip.startTime > videoDuration) {
-        if (clip.endTime > videoDuration) {
-            return QStringLiteral("Start and end times should not be longer than the duration of the video (%1 secs)."
-                                  "\n\nDo you want to accept the accept the settings?")
-                .arg(videoDuration);
-        }
-        return QStringLiteral("Start time should not be longer than the duration of the video (%1 secs)."
-                              "\n\nDo you want to accept the accept the setting?")
-            .arg(videoDuration);
-    }
-    if (clip.endTime > videoDuration) {
-        return QStringLiteral("End time should not be longer than the duration of the video (%1 secs)."
-                              "\n\nDo you want to accept the accept the setting?")
-            .arg(videoDuration);
-    }
-    return std::nullopt;
+    const bool startBeyond = clip.startTime > videoDuration;
+    const bool endBeyond = clip.endTime > videoDuration;
+    if (!startBeyond && !endBeyond)
+        return std::nullopt;
+    // A clip with both times too long gets one question naming both, in the plural.
+    const bool both = startBeyond && endBeyond;
+    QString times = startBeyond ? QStringLiteral("Start time") : QStringLiteral("End time");
+    if (both)
+        times = QStringLiteral("Start and end times");
+    return QStringLiteral("%1 should not be longer than the duration of the video (%2 secs)."
+                          "\n\nDo you want to accept the accept the %3?")
+        .arg(times)
+        .arg(videoDuration)
+        .arg(both ? QStringLiteral("settings") : QStringLiteral("setting"));
 }
 
 ControlStates VideoClipRule(const CVideoEditListItem& clip)
@@ -194,29 +245,31 @@
     ControlStates states;
     // The two id groups depend on separate flags, so one end's transform can be edited while the
     // other's is disabled.
-    states.enable({1110, 1111, 1112, 1113, 1118}, clip.startXform);
-    states.enable({1114, 1115, 1116, 1117, 1119}, clip.endXform);
+    for (const ClipEnd& end : ClipEnds) {
+        for (const int id : end.xformControls)
+            states.enable({id}, clip.*end.xform);
+    }
     return states;
 }
 
 void SwapClipTimes(CVideoEditListItem& clip)
 {
-    std::swap(clip.startTime, clip.endTime);
+    swapEnds(clip, &ClipEnd::time);
 }
 
 void SwapClipSpeeds(CVideoEditListItem& clip)
 {
-    std::swap(clip.startSpeed, clip.endSpeed);
+    swapEnds(clip, &ClipEnd::speed);
 }
 
 void SwapClipTransforms(CVideoEditListItem& clip)
 {
     // The on/off flag must travel with its values; otherwise an active transform would land on the
     // end where it is switched off.
-    std::swap(clip.startXform, clip.endXform);
-    std::swap(clip.startXformX, clip.endXformX);
-    std::swap(clip.startXformY, clip.endXformY);
-    std::swap(clip.startXformSX, clip.endXformSX);
-    std::swap(clip.startXformSY, clip.endXformSY);
-    std::swap(clip.startXformRotation, clip.endXformRotation);
-}
+    swapEnds(clip, &ClipEnd::xform);
+    swapEnds(clip, &ClipEnd::x);
+    swapEnds(clip, &ClipEnd::y);
+    swapEnds(clip, &ClipEnd::scaleX);
+    swapEnds(clip, &ClipEnd::scaleY);
+    swapEnds(clip, &ClipEnd::rotation);
+}
